The sector viewer's tests type one oversized number into the sector edit and compare four bytes of the last sector. Stepping with the Up and Down keys is not exercised, nor is a typed number in the middle of a disk, and the "Sector viewer" action only proves that a window was asked for. Please cover these. After each step or typed number, the edit, the status bar and the whole sector should agree with the image, stepping should stop at both ends of the disk, and the action should open on the chosen drive's first sector.

The viewer's main job is to show the sector whose number stands in `SpinEdit1`. The huge-disk test types "99999999999x", expects the number to be cut to `sectors - 1`, checks the status bar, and compares the first four bytes of `SectorBuffer` with "LAST". That pins down one route to one sector. The edit has a second route, its up and down steps, and `TSpinEdit64` promises that `OnChange` follows every step as well as every edit of the text. No check presses a step key, so a step that changed the number but left the old sector in the buffer would go unnoticed.

The comparison itself is also narrow. Four bytes at the start of one sector say nothing about the other 508. The test can read the same bytes straight from the image with `ReadFileBytes`, so the natural expectation is that all 512 bytes in the buffer equal the 512 bytes at `sector * 512` in the file. I put that, the edit's text and the status bar's text into one helper, `ExpectSector`, because the three must always agree. The two existing checks of the text and the status bar move into it with the same expected values. The "LAST" check stays, because it shows that the sector compared is the marked one and not just another run of zeros.

For the steps I send `Qt::Key_Up` and `Qt::Key_Down` to the edit instead of calling `stepBy`. That function is protected in `TSpinEdit64`, and the key takes the user's path, including the question of whether a step is enabled at all. A second helper, `ExpectSteps`, takes pairs of a key and the sector expected after it, so both tests can state their sequence in a few lines.

The huge disk is the right place for the upper end. It has 2147485696 sectors, so the typed number is cut to 2147485695. Today the test then clears the edit. With the new checks, Down must first show 2147485694, whose bytes are zeros, Up must return to 2147485695 with the marked bytes, and another Up must stay there. All of these numbers lie above what a signed 32-bit integer holds, so a step that went through a narrower type would fail here even though typing works.

The lower end and the middle need a disk where neighbouring sectors differ. A 64 MiB sparse image of 131072 sectors is enough, with sectors 1, 2 and 70000 each filled with the low byte of their own number. From sector 0, two Ups must show 1 and 2, two Downs must return through 1 to 0, and a third Down must stay at 0. I leave sector 0 as zeros, so the table reader gets the same kind of empty first sector as on the huge image.

Typing 70000 covers an ordinary number that needs no cutting. The edit already holds "0", so the test selects the text first and the digits replace it. The buffer must then hold 512 bytes of 112, which is 70000 modulo 256. A number cut to 16 bits would land on sector 4464, which is all zeros, and the comparison would fail. One Down from there must show 69999, again zeros, which proves that a step starts from the typed number and that the buffer is read anew.

In the action test, `ShowHexView` only increments `calls`, so a viewer built without the chosen drive would pass. The constructor promises to show sector 0 of its drive first, and the window there is opened on `DemoImage()`. The replacement callback can therefore compare the buffer with the first 512 bytes of that image. That sector holds the demo disk's partition table, so an untouched, zero-filled buffer cannot match it. I check only the bytes at this point, because the status bar's text before any change of the number is something I would still have to confirm.

The counting in that callback must stay exactly as it is, since the action test compares `calls` before and after each route. Nothing in the program changes. The comment at the top of the file and the one above the huge-disk test should mention steps and typed numbers, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The sector viewer (keys, wheel, the last sector of a disk beyond 2^31 sectors), the
-// development box's buttons, and every action from its menus, toolbar button and shortcut.
+// The sector viewer (keys, wheel, sector numbers typed and stepped, the last sector of a disk
+// beyond 2^31 sectors), the development box's buttons, and every action from its menus, toolbar
+// button and shortcut.
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -22,8 +23,27 @@
 
 class HexViewTest : public WindowTest {};
 
+// The viewer shows `sector` of the image at `path`, a disk of `sectors`: its number in the edit
+// and the status bar, all its bytes in the buffer.
+void ExpectSector(const TfrmHexView& view, const std::string& path, uint64_t sector, uint64_t sectors) {
+  SCOPED_TRACE("sector " + std::to_string(sector));
+  EXPECT_EQ(view.SpinEdit1->text(), QString::number(sector));
+  EXPECT_EQ(view.StatusBar1->PanelText(0), QStringLiteral(" Sector %1 of %2").arg(sector).arg(sectors));
+  const std::vector<uint8_t> shown(view.SectorBuffer.begin(), view.SectorBuffer.end());
+  EXPECT_EQ(shown, qm::test::ReadFileBytes(path, sector * 512, 512));
+}
+
+// Presses each key in the sector edit and expects the sector beside it.
+void ExpectSteps(const TfrmHexView& view, const std::string& path, uint64_t sectors,
+                 std::initializer_list<std::pair<Qt::Key, uint64_t>> steps) {
+  for (const auto& [key, sector] : steps) {
+    QTest::keyClick(view.SpinEdit1, key);
+    ExpectSector(view, path, sector, sectors);
+  }
+}
+
 // A disk of more than 2^31 sectors (a sparse file) in the viewer: keys and wheel scroll the
-// sector, and the last sector can be chosen; a larger number is cut to it.
+// sector, and the last sector can be chosen; a larger number is cut to it, and steps stop there.
 TEST_F(HexViewTest, ScrollsAndReachesTheLastSectorOfAHugeDisk) {
   const std::string path = qm::test::FreshPath("huge.img");
   const uint64_t sectors = (uint64_t{1} << 31) + 2048;
@@ -56,13 +76,34 @@
 
   view.SpinEdit1->setFocus();
   QTest::keyClicks(view.SpinEdit1, "99999999999x");
-  EXPECT_EQ(view.SpinEdit1->text(), QString::number(sectors - 1));
-  EXPECT_EQ(view.StatusBar1->PanelText(0), QStringLiteral(" Sector %1 of %2").arg(sectors - 1).arg(sectors));
+  ExpectSector(view, path, sectors - 1, sectors);
   EXPECT_EQ(std::string(view.SectorBuffer.begin(), view.SectorBuffer.begin() + 4), "LAST");
+  ExpectSteps(view, path, sectors,
+              {{Qt::Key_Down, sectors - 2}, {Qt::Key_Up, sectors - 1}, {Qt::Key_Up, sectors - 1}});
   view.SpinEdit1->clear();  // emptied and left, the edit shows sector 0 again
   dump.setFocus();
   EXPECT_EQ(view.SpinEdit1->text(), QStringLiteral("0"));
   EXPECT_EQ(view.SectorBuffer[0], 0);
+}
+
+// Up and Down in the edit go from sector to sector and stop at the first; a typed number shows
+// its sector, and steps go on from there.
+TEST_F(HexViewTest, StepsAndTypedNumbersShowTheirSector) {
+  const uint64_t sectors = 64 * 2048;  // 64 MiB
+  const std::string path = qm::test::SparseImage("marked.img", sectors * 512);
+  for (const uint64_t sector : {1, 2, 70000})
+    qm::test::WriteFileBytes(path, sector * 512, std::vector<uint8_t>(512, uint8_t(sector)));
+  const std::unique_ptr<TPhysicalDrv> drive = qm::test::ReadImage(path);
+  TfrmHexView view(drive.get());
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  view.SpinEdit1->setFocus();
+  ExpectSteps(view, path, sectors,
+              {{Qt::Key_Up, 1}, {Qt::Key_Up, 2}, {Qt::Key_Down, 1}, {Qt::Key_Down, 0}, {Qt::Key_Down, 0}});
+  view.SpinEdit1->selectAll();
+  QTest::keyClicks(view.SpinEdit1, "70000");
+  ExpectSector(view, path, 70000, sectors);
+  ExpectSteps(view, path, sectors, {{Qt::Key_Down, 69999}});
 }
 
 // Each action works from every menu that offers it, its toolbar button and its shortcut (from
@@ -76,7 +117,11 @@
   int calls = 0;  // dialogs and files the actions opened
   w.ShowScanConfig = [&](TfrmScanConfig&) { return ++calls, false; };
   w.ShowPreview = [&](TfrmPreview&) { ++calls; };
-  w.ShowHexView = [&](TfrmHexView&) { ++calls; };
+  w.ShowHexView = [&](TfrmHexView& view) {  // opens on the first sector of the chosen drive
+    ++calls;
+    const std::vector<uint8_t> shown(view.SectorBuffer.begin(), view.SectorBuffer.end());
+    EXPECT_EQ(shown, qm::test::ReadFileBytes(DemoImage(), 0, 512));
+  };
   w.OpenUrl = [&](const QUrl&) { return ++calls, true; };
   w.AskImagePath = [&] { return ++calls, QString(); };
   w.AskBackupFile = [&] { return ++calls, QString(); };
